The descriptor-limit test in the request server limits suite proves less than the suite claims. It drives the host to its file-descriptor limit once, and there it asks the client that was already connected for nothing but the short status. Its idle check would also pass if the host had no I/O thread of the expected name. We want the test to show that a connected client's over-long requests get the same answers at the limit as away from it, that the host backs off and recovers when the limit is reached a second time, and that the measured thread exists. Existing checks must stay.

The two tests here each take one limit of the request server alone. The first sends requests longer than the 1000 bytes the server reads and compares the answers. The second lowers the host's RLIMIT_NOFILE to 64, opens 150 idle connections, waits for the library's I/O thread to calm down, and then asks the client named old for its status. The two limits never meet, although a host that has run out of descriptors is exactly where I want to know that an existing client gets its usual service.

The single `Status(old)` after the settling wait is a thin basis for the comment "served all along". A status request is one short frame. The long requests go through the same connection but exercise the truncating read, and their answers are already known exactly. At the limit they should be the same, because the client's connection is already open and reading a larger message from it should need no further descriptor. That last point is my inference about the server, but it is also what the file's opening comment promises: the clients the host has are still served.

To ask the same questions in both places I need the table of cases outside the first test. Today it is an anonymous struct array local to `LongRequestsAreReadAndAnswered`, built from `status`, `statusReply` and `rejection`. I could copy two of its rows into the other test, but then the expected bytes would live twice and could drift apart. Turning the table into a function, `LongRequests`, that returns a vector of a small named struct keeps one source for the requests and replies, and the rows themselves stay as they are. The 70 KiB request does not belong in it: it is meant to go unanswered, and sending it through old would cost that client its connection, so it stays with its own client in the first test.

The second gap is repetition. A back-off has state: the server stops taking connections and must later start again. One pass shows that it starts again once. It does not show that the server, having recovered, can run out a second time, come to rest and recover from that too. A back-off that works only on its first use would pass today. So I want the filling, the settling and the draining to be one piece that the test can run twice against the same host and the same old client.

The body of the present test already has that shape, from opening the idle sockets to the final status after the fresh client gets in. It becomes a helper, `FillAndDrain`, which takes the host and the old client. The setup, with the readiness checks and `prlimit`, stays in the test, because the limit of 64 needs setting only once. I prefer this to wrapping the body in a loop in place, which would bury the measurement another level deep. The helper contains only EXPECT checks, so no fatal assertion can return from it early and leave the idle sockets open.

The third gap is in the measurement. The settling condition is that `ThreadTicks("ZMQbg/IO/0")` grows by at most `perSecond / 10` in a second. `ThreadTicks` adds up the threads whose name matches and gives 0 when none does. If the library named its thread differently, the readings would be 0 before and 0 after, and 0 is within any bound, so the check would pass while a core spins under another name. `RemoteHost` already has `HasThread`, so asserting that the thread exists before the rounds start is enough to rule this out.

With values: if a second has 100 clock ticks, the bound is 10. A busy thread uses about 100 of them and is told apart; a missing thread gives 0 and passes today, whereas with the assertion the test stops before measuring. For the long requests, take the status frame padded to 1001 bytes. Away from the limit its reply is AA 06 00 02 00 01 00 09. At the limit that request is not sent today; afterwards it is sent in each round, and the same eight bytes are expected. The 64 KiB of junk likewise has to bring six zero bytes there.

The log check needs some care. The helper looks for "new connection(s) refused" in the whole log, so in the second round the first round's message satisfies it. I leave it that way and do not count messages, because whether the host writes one for each occasion or limits how often it does so still has to be checked. What the second round pins down is the behaviour: the thread at rest, the answers to old, and a fresh client getting in afterwards.

The long requests go out after the settling wait, not during it, so their traffic cannot add to the ticks being measured. The second round begins only after the wait for a fresh client has ended, which is normally the sign that the server is accepting again. A trace with the round number makes a failure in the shared helper say which pass it came from.

The cost is a longer test, since every settling attempt sleeps for a full second, and I consider two rounds enough. The first test keeps its name, its cases and its checks, and the second keeps its name and every check it has. The comment at the top of the file should also say that long requests are served at the limit and that this holds when the limit is reached again.

@@ -1,7 +1,7 @@
 // kinetra_host's request server at its limits, on real sockets: requests longer than its buffer
 // are read (the first 1000 bytes) and answered, and at the process's file-descriptor limit it
 // stops trying to take new connections, instead of retrying at full speed, while the clients it
-// has are still served.
+// has are still served, their long requests too; and so again when the limit is reached again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,11 +13,14 @@
 namespace remote_test {
 namespace {
 
-TEST(RequestServerLimits, LongRequestsAreReadAndAnswered) {
-  RemoteHost host;
-  ASSERT_GT(host.Pid(), 0);
-  ASSERT_TRUE(host.Ready()) << host.Log();
-  Client client(host.port);
+struct LongRequest {
+  const char* name;
+  Bytes request;
+  Bytes reply;
+};
+
+// Requests longer than the server's buffer, none beyond the library's bound, and their replies.
+std::vector<LongRequest> LongRequests() {
   const Bytes status = Frame(6);
   const Bytes statusReply = {0xAA, 6, 0, 2, 0, 1, 0, 9};
   const Bytes rejection(6, 0);
@@ -26,17 +29,20 @@
   Bytes longStatus = status;
   longStatus.resize(1001, 0);
   Bytes announcing = Frame(6, Bytes(4000, 1));  // its length and checksum lie beyond the 1000 read
-  const struct {
-    const char* name;
-    Bytes request;
-    Bytes reply;
-  } cases[] = {
+  return {
       {"1001 bytes", longStatus, statusReply},
       {"a frame and junk, 4 KiB", afterJunk, statusReply},
       {"4 KiB announced", announcing, rejection},
       {"64 KiB of junk", Bytes(64 * 1024, 0x77), rejection},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RequestServerLimits, LongRequestsAreReadAndAnswered) {
+  RemoteHost host;
+  ASSERT_GT(host.Pid(), 0);
+  ASSERT_TRUE(host.Ready()) << host.Log();
+  Client client(host.port);
+  for (const auto& c : LongRequests()) {
     // Before, the library dropped the peer: no answer came, ever.
     EXPECT_EQ(client.Ask(c.request), c.reply) << c.name;
   }
@@ -58,15 +64,9 @@
   return fd;
 }
 
-TEST(RequestServerLimits, AtTheDescriptorLimitTheServerBacksOffAndServesItsClients) {
-  RemoteHost host;
-  ASSERT_GT(host.Pid(), 0);
-  ASSERT_TRUE(host.Ready()) << host.Log();
-  Client old(host.port);
-  ASSERT_EQ(Status(old), 1);
-  const rlimit small{64, 64};
-  ASSERT_EQ(::prlimit(host.Pid(), RLIMIT_NOFILE, &small, nullptr), 0);
-
+// Takes the host to its descriptor limit with idle connections, and back. `old` is a client it had
+// before: the host comes to rest, answers `old` as ever, and afterwards takes new clients again.
+void FillAndDrain(const RemoteHost& host, Client& old) {
   std::vector<int> idle;
   for (int i = 0; i < 150; ++i) idle.push_back(ConnectIdle(host.port));
   // Settled: the library's I/O thread no longer spins on connections it cannot take (it used a
@@ -78,6 +78,7 @@
     return host.ThreadTicks("ZMQbg/IO/0") - before <= perSecond / 10;
   }, 120));
   EXPECT_EQ(Status(old), 1);  // served all along
+  for (const auto& c : LongRequests()) EXPECT_EQ(old.Ask(c.request), c.reply) << c.name << ", at the limit";
   EXPECT_NE(host.Log().find("new connection(s) refused"), std::string::npos) << host.Log();
 
   for (int fd : idle) ::close(fd);
@@ -89,5 +90,22 @@
   EXPECT_EQ(Status(old), 1);
 }
 
+TEST(RequestServerLimits, AtTheDescriptorLimitTheServerBacksOffAndServesItsClients) {
+  RemoteHost host;
+  ASSERT_GT(host.Pid(), 0);
+  ASSERT_TRUE(host.Ready()) << host.Log();
+  Client old(host.port);
+  ASSERT_EQ(Status(old), 1);
+  // A thread that is not there uses no time either: it would pass for one at rest.
+  ASSERT_TRUE(host.HasThread("ZMQbg/IO/0"));
+  const rlimit small{64, 64};
+  ASSERT_EQ(::prlimit(host.Pid(), RLIMIT_NOFILE, &small, nullptr), 0);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FillAndDrain(host, old);
+  }
+}
+
 }  // namespace
 }  // namespace remote_test
